Settings write failures are meant to be reported once per file, and again only after a write to that file has succeeded. The tests stop at the later success, so a program that stayed silent about a second full disk would still pass. Cover a failure that follows a success, and failures in two different files, so that users keep hearing about lost settings.

The failure handler has a rule with two halves. A failed settings write is reported once for its file, so that a key written at each keystroke does not flood the user, and it becomes reportable again when a write to that file succeeds. The existing full-disk test ends by checking that a later success adds no report, with `reports_.size()` still at 1. It does not go on to a further failure, so the second half of the rule is unchecked there. If the code remembered a failed file forever, that ending would still pass, and a user whose disk filled up twice would probably lose the second batch of settings without a word.

The rule is also per file, and that deserves its own case. One flag shared by all files would look the same as a per-file record in any test that uses a single path. I therefore want two files failing in turn, with the first one failing again at the end. Two reports are right: one would mean that the second file was silenced by the first, and three would mean that the second file's failure made the code forget the first.

Both cases need writes that fail on demand, so I put a small helper, `RefuseWrites`, in the `IniFailure` fixture. It installs a write call that sets `errno` to `ENOSPC` and returns -1 at once. A call that accepts a few bytes before failing is useful for checking partial files, but then the outcome depends on how long the content is. Here only the failure matters, and refusing the first byte makes even a very short file fail. `TearDown` already resets the write call and the handler, so the helper needs no cleanup of its own.

In the first case, `beep=1` is written successfully, then values 2 and 3 are refused, which gives one report. With the real write call back, 4 goes through, and then 5 is refused. The count must now be 2, whereas code that never forgot a failure would leave it at 1. Reading `beep` back must give 4, since the refused 5 may not disturb the last good file. I use a different value each time so that the test does not depend on whether an unchanged value is written at all.

In the second case neither file exists beforehand. The reports must name `t.ini` first and `other.ini` second, and neither file may exist afterwards, because a new file only appears under its own name once its content is complete. I match on the file names and leave the wording of the reason alone, since these cases are about when a report is made. The handler's documented contract already promises all of this, so I expect both cases to pass without any change to the program.

@@ -140,6 +140,13 @@
         // Both hooks are reset so the next test writes to the real disk.
         SetWriteCallForTest(nullptr);
         SetSettingsFailureHandler(nullptr);
+    }
+    // Every write fails from its first byte, as on a full disk, until the write call is reset.
+    void RefuseWrites() {
+        SetWriteCallForTest([](int, const char*, long) -> long {
+            errno = ENOSPC;
+            return -1;
+        });
     }
     QStringList reports_;
 };
@@ -173,6 +180,35 @@
     EXPECT_EQ(reports_.size(), 1);
 }
 
+TEST_F(IniFailure, AFailureAfterASuccessIsReportedAgain) {
+    EXPECT_TRUE(IniWrite(Path(), "setup", "beep", "1"));
+    RefuseWrites();
+    EXPECT_FALSE(IniWrite(Path(), "setup", "beep", "2"));
+    EXPECT_FALSE(IniWrite(Path(), "setup", "beep", "3"));
+    EXPECT_EQ(reports_.size(), 1);
+    SetWriteCallForTest(nullptr);
+    EXPECT_TRUE(IniWrite(Path(), "setup", "beep", "4"));
+    RefuseWrites();
+    EXPECT_FALSE(IniWrite(Path(), "setup", "beep", "5"));
+    // The success in between makes the file's next failure news again.
+    EXPECT_EQ(reports_.size(), 2);
+    EXPECT_EQ(IniRead(Path(), "setup", "beep"), "4");
+}
+
+TEST_F(IniFailure, FailuresAreCountedForEachFileApart) {
+    const QString other = dir_.filePath("other.ini");
+    RefuseWrites();
+    EXPECT_FALSE(IniWrite(Path(), "setup", "beep", "1"));
+    EXPECT_FALSE(IniWrite(other, "setup", "beep", "1"));
+    // The other file's failure does not make the first file's news again.
+    EXPECT_FALSE(IniWrite(Path(), "setup", "beep", "2"));
+    ASSERT_EQ(reports_.size(), 2);
+    EXPECT_TRUE(reports_[0].contains(QStringLiteral("t.ini"))) << reports_[0].toStdString();
+    EXPECT_TRUE(reports_[1].contains(QStringLiteral("other.ini"))) << reports_[1].toStdString();
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
 TEST_F(IniFailure, NewFilesAreTheOwnersAloneAndReplacedOnesKeepTheirMode) {
     // A new file is created readable and writable by its owner alone.
     EXPECT_TRUE(IniWrite(Path(), "s", "k", "v"));
